The test for the "wis" button lets an incomplete wipe pass. It puts a call only in the first row, and after the confirmed click it looks only at that row's call and name. A wipe that left the town, remark or distance behind, or that skipped the other rows, would go unnoticed.

The test should start from filled first and last rows. It should show that cancelling keeps their texts, and that confirming leaves no text in any row. Turn captions on both filled rows must survive the wipe, and so must both kinds of mark.

The test promises more than it checks. Its only setup text is the call "PA3ABC" in row 0. After the confirmed click on Command3 it compares Text1 and Text2 of that same row with an empty string. The question's own title, "Verwijder alle deelnemers van ronde 2", speaks of all participants, and the contract of LiveRound::emptyAll is that every row loses its call, name, place, remark and distance while turns and marks stay. Most of that contract is not exercised here.

Two faulty wipes show the gap. Suppose the program empties row 0 and stops. The present checks see two empty boxes in row 0 and pass. With the last row filled as well, the new loop reaches row 29, finds "PA0NET" still there and fails. Now suppose the wipe clears the call and name but forgets the remark. The present checks pass again, because Text4 is never read. In the new version, row 0 still holds a remark, so its list of five texts differs from five empty strings and the very first pass of the loop fails.

Checking more boxes is not enough by itself, because a box that was empty from the start proves nothing when it is empty afterwards. I therefore fill all five boxes in the first and the last row and verify, before any click, that neither row has an empty text. Those two rows are the useful ones, since an error in the loop bounds of a wipe shows up at one end or the other. The loop after the wipe still goes over all app::Rows rows, so text that turns up anywhere else is caught too.

The values come from setText on the boxes, as the test already does for the call. Typing a known call probably fills the other boxes from the station list as well, but I do not want this test to rest on that, so every box gets an explicit value. The town is already in capitals, because that field is put in capitals when it is set. I also take the texts to compare with from the boxes after filling, not from my literals. If the sheet normalises an entry, the comparison after cancelling still measures what the click did and nothing else.

Calling checkIn().placeEntry would be an alternative way to fill a row, but it uses the first free slot, so reaching row 29 would mean filling every row before it. It would also bring the add-window timer into a test that has nothing to do with it. Setting the boxes directly keeps the setup short.

The cancelled click needs the same care. At present only the call of row 0 is compared afterwards, so a cancel that lost a remark would pass. Comparing both complete rows with their texts from before the click closes that, and the existing check on the call stays where it is.

What must survive the wipe is also covered thinly. One turn caption and one listening mark are checked today. I give the last row a turn too, and I set an away mark on row 7, which has no call. That keeps the away mark apart from the filled rows, since marking a station away locks its call box and would mix a second rule into the setup. After the wipe both captions must still read "Beurt  1" and both marks must still be set.

Filling and reading five boxes for two rows would be noisy if written out, so I put the box names in one small array with two static helpers beside the existing one for the add window. An empty QString and a null QString compare equal, so a list of five default strings is a sound expectation whichever form a cleared box returns. Inside the loop a plain comparison would not say which row failed, so the failure text carries the row number. No program code has to change, because these expectations follow from the contract of emptyAll.

@@ -93,6 +93,25 @@
         auto *entry = dialog.findChild<QLineEdit *>("Text1");
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, finish);
+    }
+
+    // The text boxes of a row: call, name, town, remark and distance.
+    static constexpr std::array<const char *, 5> rowBoxes{"Text1", "Text2", "Text3", "Text4", "Text5"};
+
+    // Puts one text in each box of a row, in the order of rowBoxes.
+    static void fillRow(const frmMain &w, int row, const std::array<QString, 5> &texts)
+    {
+        for (size_t box = 0; box < rowBoxes.size(); ++box)
+            testsupport::sheetBox(w, rowBoxes[box], row)->setText(texts[box]);
+    }
+
+    // What the boxes of a row show, in the same order.
+    static QStringList rowTexts(const frmMain &w, int row)
+    {
+        QStringList texts;
+        for (const char *box : rowBoxes)
+            texts << testsupport::sheetBox(w, box, row)->text();
+        return texts;
     }
 
 private slots:
@@ -422,21 +441,35 @@
         testsupport::storeRounds(*setup.database, {"R1"});
         frmMain &w = startInEntry();
         QCOMPARE(headerBox(w, "txtRondeNR")->text(), QStringLiteral("2"));
-        testsupport::sheetBox(w, "Text1", 0)->setText("PA3ABC");
+        // The first and the last row are filled completely: a box that was empty from the start
+        // would prove nothing afterwards.
+        const int last = app::Rows - 1;
+        fillRow(w, 0, {"PA3ABC", "EERSTE", "ZWOLLE", "Eerste rij", "6"});
+        fillRow(w, last, {"PA0NET", "LAATSTE", "ENSCHEDE", "Laatste rij", "1"});
+        const QStringList firstTexts = rowTexts(w, 0);
+        const QStringList lastTexts = rowTexts(w, last);
+        QVERIFY(!firstTexts.contains(QString()) && !lastTexts.contains(QString()));
         w.turns().giveTurn(0);
+        w.turns().giveTurn(last);
         testsupport::markBox(w, "Check2", 3)->setChecked(true);
+        testsupport::markBox(w, "Check1", 7)->setChecked(true);
         // One answer is queued, for the first click. The second click finds the queue empty and
         // goes through with the deletion.
         fakes->dialogs.answers.enqueue(platform::MessageAnswer::Cancel);
         mainButton(w, "Command3")->click();
         QCOMPARE(testsupport::sheetBox(w, "Text1", 0)->text(), QStringLiteral("PA3ABC"));
+        QCOMPARE(rowTexts(w, 0), firstTexts);
+        QCOMPARE(rowTexts(w, last), lastTexts);
         QCOMPARE(fakes->dialogs.messages[0].title, QStringLiteral("Verwijder alle deelnemers van ronde 2"));
         QCOMPARE(fakes->dialogs.messages[0].text, QStringLiteral("Hiermee verwijder je alle huidige ronde deelnemers"));
         QCOMPARE(fakes->dialogs.messages[0].buttons, platform::MessageButtons::OkCancelSafe);
         mainButton(w, "Command3")->click();
-        QCOMPARE(testsupport::sheetBox(w, "Text1", 0)->text(), QString());
-        QCOMPARE(testsupport::sheetBox(w, "Text2", 0)->text(), QString());
+        const QStringList emptyTexts(5, QString());
+        for (int row = 0; row < app::Rows; ++row)
+            QVERIFY2(rowTexts(w, row) == emptyTexts, qPrintable(QStringLiteral("text left in row %1").arg(row)));
         QCOMPARE(testsupport::turnButton(w, 0)->text(), QStringLiteral("Beurt  1"));
+        QCOMPARE(testsupport::turnButton(w, last)->text(), QStringLiteral("Beurt  1"));
+        QVERIFY(testsupport::markBox(w, "Check1", 7)->isChecked());
         QVERIFY(testsupport::markBox(w, "Check2", 3)->isChecked());
         w.rounds().moveFirst();   // a stored round, not the live one
         QCOMPARE(w.liveRound().mode(), ronde::LiveRound::Mode::Viewing);
